The drum staff can't tell most of the hand percussion apart. Both whistles, the claves and the high wood block, among others, share one line and one head, and the mute triangle looks like a crash cymbal. Each key from Hi Bongo (60) to Open Triangle (81) should have a staff position and head combination that no other General MIDI drum key has.

`drumof` returns `kit[key - 35]`, and a reader of the score sees only the step, octave and head of that entry; the name appears apart from the notes. In the hand percussion those three fields repeat heavily. E5 with an x head stands for Mute Hi Conga, both whistles, Claves, Hi Wood Block and Mute Cuica, and for Vibraslap as well. D5 with an x head stands for six more instruments. The bongos, the open high and low congas and the timbales share the same two normal heads, High Agogo matches Cowbell, and Mute Triangle matches Crash Cymbal 2. The notation therefore loses which instrument is struck, and two such keys struck together put the same head twice on one position.

The defect lies in the table's values, so I correct it there. Changing the lookup or adding a field to `drumlook` would reach into the document writer and the line-break code, which both call `drumof`. I use only heads the table already has, namely normal, x, circle-x, diamond and triangle, and positions from G4 to B5, so neither caller meets a new kind of value. Other MusicXML heads would give more room, but those callers might not be ready for them.

Where an instrument comes in a high and a low form, the high one stays above the low one: Hi Bongo is on A5 and Low Bongo on G5, both with normal heads. The two cuicas and the two guiros each share a position and use x against circle-x, while the whistles use diamond against circle-x on B5. Low Agogo, Cabasa and Open Triangle can keep their looks once their neighbours move. Names and order must not change, because the index depends on the order and the instrument list prints the names. The header comment promises a usual place for every key, so it should say how the hand percussion is placed.

For example, keys 71 and 72 both give E5 with an x today; afterwards 71 gives B5 with a diamond and 72 gives B5 with a circle-x. Key 80 goes from A5 with an x to A5 with a diamond. A test should compare the step, octave and head of each key from 60 to 81 with those of every other key from 35 to 81, and check that the names are unchanged. The sample drums only use keys 36, 38, 42 and 49, so scores with those drums should read as before; the noise rule's keys probably lie below 60 too, but that still has to be checked.

@@ -1,7 +1,10 @@
 // The drum part's instruments: each General MIDI drum key at its usual
 // place on a five-line percussion staff (bass drum in the bottom space,
 // snare in the third, hi-hats and cymbals above the staff with an x head,
-// toms between), with its General MIDI name.
+// toms between), with its General MIDI name. The hand percussion, from the
+// bongos (60) to the triangles (81), has no one usual place: each of its keys
+// has a place and head that together no other key of the table has, the
+// higher of a high and a low one above the lower.
 #include "musicxml.h"
 
 namespace ymscore {
@@ -21,17 +24,17 @@
       {'F', 5, "diamond", "Ride Bell"},        {'B', 5, "x", "Tambourine"},
       {'B', 5, "x", "Splash Cymbal"},          {'E', 5, "triangle", "Cowbell"},
       {'A', 5, "x", "Crash Cymbal 2"},         {'E', 5, "x", "Vibraslap"},
-      {'F', 5, "x", "Ride Cymbal 2"},          {'E', 5, nullptr, "Hi Bongo"},
-      {'D', 5, nullptr, "Low Bongo"},          {'E', 5, "x", "Mute Hi Conga"},
-      {'E', 5, nullptr, "Open Hi Conga"},      {'D', 5, nullptr, "Low Conga"},
-      {'E', 5, nullptr, "High Timbale"},       {'D', 5, nullptr, "Low Timbale"},
-      {'E', 5, "triangle", "High Agogo"},      {'D', 5, "triangle", "Low Agogo"},
-      {'D', 5, "x", "Cabasa"},                 {'D', 5, "x", "Maracas"},
-      {'E', 5, "x", "Short Whistle"},          {'E', 5, "x", "Long Whistle"},
-      {'D', 5, "x", "Short Guiro"},            {'D', 5, "x", "Long Guiro"},
-      {'E', 5, "x", "Claves"},                 {'E', 5, "x", "Hi Wood Block"},
-      {'D', 5, "x", "Low Wood Block"},         {'E', 5, "x", "Mute Cuica"},
-      {'D', 5, "x", "Open Cuica"},             {'A', 5, "x", "Mute Triangle"},
+      {'F', 5, "x", "Ride Cymbal 2"},          {'A', 5, nullptr, "Hi Bongo"},
+      {'G', 5, nullptr, "Low Bongo"},          {'B', 4, "x", "Mute Hi Conga"},
+      {'B', 4, "diamond", "Open Hi Conga"},    {'A', 4, "diamond", "Low Conga"},
+      {'E', 5, "diamond", "High Timbale"},     {'D', 5, "diamond", "Low Timbale"},
+      {'F', 5, "triangle", "High Agogo"},      {'D', 5, "triangle", "Low Agogo"},
+      {'D', 5, "x", "Cabasa"},                 {'D', 5, "circle-x", "Maracas"},
+      {'B', 5, "diamond", "Short Whistle"},    {'B', 5, "circle-x", "Long Whistle"},
+      {'A', 4, "x", "Short Guiro"},            {'A', 4, "circle-x", "Long Guiro"},
+      {'C', 5, "triangle", "Claves"},          {'B', 4, "triangle", "Hi Wood Block"},
+      {'A', 4, "triangle", "Low Wood Block"},  {'G', 4, "x", "Mute Cuica"},
+      {'G', 4, "circle-x", "Open Cuica"},      {'A', 5, "diamond", "Mute Triangle"},
       {'A', 5, "triangle", "Open Triangle"}};
   if (key >= 35 && key <= 81) return kit[key - 35];
   return drumlook{'C', 5, "x", "Percussion"};
